The tests for started programs bury what they check under mechanics. The first test builds the probe's argument list by hand, mixing the two file paths the probe needs with the arguments under test, and carries a platform conditional in its middle. Turning a file into a path string is spelled out at every use, and the probe's output is split by a character loop with its own accumulator. Please simplify this so that each test reads as its checks. Every present check must remain, with the same expected values on the same platforms.

The main test hands the probe a list with two parts: the full paths of the output file and the release file, then the arguments whose delivery is being tested. Today the test body builds a second vector, probeArguments, from the two paths, appends arguments to it and passes the result to StartedProgram::start. That leaves two similarly named vectors side by side, and a reader has to work out that only arguments is compared at the end. The order of the two paths is a convention of the probe, and nothing in the body says so.

The conversion getFullPathName().toStdString() is written twice in that setup. The second test splits the same conversion in two: it collects juce::String paths in the loop header and calls toStdString() on each one in the loop body. All of these uses want the same thing, a juce::File as the std::string that StartedProgram::start accepts. A small pathOf helper gives that conversion one home, and both tests can use it.

For the setup I choose a free function, startProbe, which takes the output file, the release file and the arguments under test. It takes the vector by value, so it can insert the two paths at the front of its own copy and leave the caller's arguments untouched for the later comparison. A class owning both temporary files would also work, but only one test runs the probe, and it still needs the files directly, to create the release file and to read the output. A function removes the awkward part without hiding those steps.

The inserted paths come in the same order as now, output first and release second. If arguments were just "two words" and the empty string, the probe would receive the output path, the release path, "two words" and "" under both the present lines and the new ones. The returned pointer is still the one StartedProgram::start gives, so the ASSERT_NE against nullptr keeps its meaning when the probe cannot be started.

argumentsWritten splits the probe's output on zero bytes with an index loop, a cast per byte, an accumulator called current and std::exchange to empty it after each push. This is what std::getline does when given '\0' as its delimiter. I put the bytes into a std::istringstream, using the explicit length from getSize() so that the zero bytes survive the construction of the string, and read one argument per call. JUCE still loads the file, so the "(no output)" result for a file that cannot be read stays where it is.

Empty arguments are the case that a splitter most easily gets wrong, and the test does pass one. Take the bytes a, zero, zero, b, zero. The present loop pushes "a", then the empty current, then "b". With std::getline the first call yields "a", the second finds the delimiter at once and yields an empty string without failing, and the third yields "b". A fourth call extracts nothing and fails, which ends the loop. Both give the three arguments "a", "" and "b", and an empty file gives an empty vector either way.

A last piece without its zero byte needs care. For the bytes a, zero, b the present loop leaves b in current and never pushes it, so the result is only "a". Plain std::getline would hand over "b" as well, because it accepts the end of the stream in place of the delimiter. It sets eof in that case, and does not set it when it stopped at a zero byte, so the loop condition also asks for ! written.eof(). That keeps the meaning of an argument as something ended by a zero byte, and a truncated output still reads as missing its last argument.

The check that the exit was collected sits in the test body between #if ! JUCE_WINDOWS and #endif. I move the conditional into expectNoChildLeft, which clears errno and makes the same two expectations: waitpid returns -1 and errno is ECHILD. On Windows the function has an empty body, so nothing is checked there, as today. The comment about the zombie moves with the check. The one difference someone could notice is that a failure here is reported at a line in the helper instead of in the test, which is acceptable with a single caller.

The includes should follow what these lines use. The new code names std::unique_ptr, std::istringstream, std::string and std::vector, so I include their headers directly. std::exchange disappears with the old loop, so it calls for no header. <functional> and <thread> serve the polling helper, whose own header includes both, so they can probably go from here without effect; <chrono> stays for the time literals.

No new test case is needed, because the existing ones already pin down the behaviour that matters. The comparison of argumentsWritten with arguments covers the order of the paths, the empty argument and the splitting all at once: a wrong order or a lost empty string would fail it. The second test still tries a missing file and a folder, expects nullptr for each, and prints the path on failure, now from a std::string instead of a juce::String.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
-#include <thread>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -28,6 +30,12 @@
 {
 const std::string probe = STARTED_PROGRAM_PROBE_PATH;
 
+/** The file's full path, as StartedProgram and the probe take it. */
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
 /** The probe's output: the arguments it was given, each ended by a zero byte. */
 std::vector<std::string> argumentsWritten (const juce::File& output)
 {
@@ -36,15 +44,31 @@
         return { "(no output)" };
 
     std::vector<std::string> arguments;
-    std::string current;
-    for (size_t i = 0; i < bytes.getSize(); ++i)
-    {
-        if (const auto c = static_cast<char> (bytes[i]); c != '\0')
-            current += c;
-        else
-            arguments.push_back (std::exchange (current, {}));
-    }
+    std::istringstream written (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+    // At the end of the stream, the last piece had no zero byte to end it.
+    for (std::string argument; std::getline (written, argument, '\0') && ! written.eof();)
+        arguments.push_back (argument);
     return arguments;
+}
+
+/** Starts the probe, which takes the path of its output file and that of the
+    release file it waits for, then the arguments under test. */
+std::unique_ptr<StartedProgram> startProbe (const juce::File& output, const juce::File& release,
+                                            std::vector<std::string> arguments)
+{
+    arguments.insert (arguments.begin(), { pathOf (output), pathOf (release) });
+    return StartedProgram::start (probe, arguments);
+}
+
+/** Expects every exit to have been collected: this process has no child left,
+    not even a zombie. Checks nothing on Windows. */
+void expectNoChildLeft()
+{
+#if ! JUCE_WINDOWS
+    errno = 0;
+    EXPECT_EQ (::waitpid (-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ (errno, ECHILD);
+#endif
 }
 } // namespace
 
@@ -63,11 +87,7 @@
         R"($HOME `id` $(id) ; | > * %PATH% ^&)",
         "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93",
     };
-    std::vector<std::string> probeArguments { output.getFile().getFullPathName().toStdString(),
-                                              release.getFile().getFullPathName().toStdString() };
-    probeArguments.insert (probeArguments.end(), arguments.begin(), arguments.end());
-
-    auto started = StartedProgram::start (probe, probeArguments);
+    auto started = startProbe (output.getFile(), release.getFile(), arguments);
     ASSERT_NE (started, nullptr);
 
     // Held by the release file, the probe cannot have ended yet.
@@ -78,12 +98,7 @@
 
     EXPECT_EQ (argumentsWritten (output.getFile()), arguments);
 
-#if ! JUCE_WINDOWS
-    // Its exit was collected: this process has no child left, not even a zombie.
-    errno = 0;
-    EXPECT_EQ (::waitpid (-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ (errno, ECHILD);
-#endif
+    expectNoChildLeft();
 }
 
 TEST (StartedProgram, AProgramThatIsNotThereIsNotStarted)
@@ -91,7 +106,7 @@
     const juce::TemporaryFile missing;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
 
-    for (const auto& path : { missing.getFile().getFullPathName(), folder.getFullPathName() })
-        EXPECT_EQ (StartedProgram::start (path.toStdString(), {}), nullptr) << path;
+    for (const auto& path : { pathOf (missing.getFile()), pathOf (folder) })
+        EXPECT_EQ (StartedProgram::start (path, {}), nullptr) << path;
 }
 } // namespace programstarttests
